An export dialog whose remembered folder is blank is given that blank text to open in, although the job often knows a related folder. A blank folder also arises from use: exporting to a bare file name such as "kot.ply" wipes the folder remembered before.

A dialog without a folder of its own should open in the nearest related one: for PLY and STL the cloud folder, then for every kind the data folder, and finally the program's own folder. Exporting to a bare file name should leave the remembered folders as they are. When settings are saved should not change.

`export_folder` maps each `ExportKind` to one member of `Folders` and returns it whatever it holds. If `katplt` is an empty string, the PLT range dialog is handed an empty string, even when `katdane` holds a perfectly good folder. The caller in the formats commands turns the result into a `QString` for the dialog, so an empty value probably means that the dialog opens in the process's working directory, which is rarely where the user wants to be.

The empty value does not need an incomplete settings file to appear. `folder_of` returns `chosen.parent_path().string()`, which is empty for a path without a folder part, and both `folders_before_export` and `folders_after_export` assign that result unconditionally. A bare file name therefore erases a folder that was remembered correctly. For PLY, STL and the range exports the functions also return true, so the caller is asked to save the erased value.

Take `katply` as "/k/ply" and `chosen` as "kot.ply". Today `folders_before_export` sets `katply` to "", and the next `export_folder` call for `ply` returns "". With the new lines `katply` stays "/k/ply", and that is also what `export_folder` returns. As a second example, take `katplt` as "" and `katdane` as "/r". Today `export_folder` for `zakres_plt` returns "", and afterwards it returns "/r".

I want both halves, because each covers a case that the other misses. Keeping the old folder on a bare name does nothing for a folder that was never set or was already saved as empty. A fallback alone would still throw away the more precise folder and replace it with a general one. The writing side becomes a small helper, `follow_chosen`, which assigns only when `chosen.has_parent_path()` is true. It replaces `folder_of`, whose only purpose was to feed these assignments.

The order of the fallbacks follows from how the folders already move. All three cloud exports set `katxyz` after writing, so it is the closest relative of `katply` and `katstl`. The range exports record their folder in `katdane`, so that is the natural substitute for `katcnc` and `katplt`, and it is general enough to stand behind `katxyz` as well. `katgl`, the program's own folder, comes last. I considered filling the blank members inside `Folders` instead, but then a guess would end up in the settings as though the user had chosen it. `export_folder` takes a const reference, and it should remain a pure lookup.

`export_folder` returns a reference, so the fallback helper must return one of its arguments and never a temporary. Every argument is a member of `folders` or a reference to such a member, so the result lives as long as `folders` does. A folder made only of blanks counts as unset, which `trim_view` decides. If every candidate is blank, the result is `katgl` as it stands, possibly empty, so the caller still has to cope with that. A value outside the enumerators now gets the same general folder as `cnc`.

I leave the return values alone. A bare name for PLY still returns true from `folders_before_export`, and a range export still returns true from `folders_after_export`. Saving unchanged settings is harmless, while returning false here would make the moment of saving depend on the form of the path. A path directly under the root, such as "/a.ply", has the parent "/" and still counts as naming a folder. A relative path such as "out/a.ply" still records "out".

Tests should pin that each filled folder is returned as before, and that blank ones fall back in order: `katply` to `katxyz`, then `katdane`, then `katgl`. They should also call both update functions with a bare name and check that the folders keep their values while the returned flags stay the same. One case with a folder of only spaces is worth having, because an `empty()` check alone would miss it.

@@ -13,9 +13,15 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::string folder_of(const std::filesystem::path& chosen) {
-    // A chosen path with no folder part gives an empty string.
-    return chosen.parent_path().string();
+const std::string& folder_or(const std::string& folder, const std::string& fallback) {
+    // A folder of only blanks counts as not set. The result is always one of the two arguments, so
+    // it lives as long as they do.
+    return trim_view(folder).empty() ? fallback : folder;
+}
+
+void follow_chosen(std::string& folder, const std::filesystem::path& chosen) {
+    // A bare file name such as "kot.ply" names no folder, so the remembered one stays.
+    if (chosen.has_parent_path()) folder = chosen.parent_path().string();
 }
 
 }  // namespace
@@ -57,31 +63,36 @@
 }
 
 const std::string& export_folder(const Folders& folders, ExportKind kind) {
+    // A kind whose own folder is blank opens in the nearest related one. Every kind can fall back
+    // to katdane and then to the program's folder katgl.
+    const std::string& general = folder_or(folders.katdane, folders.katgl);
+    // PLY and STL try katxyz before that, because it follows all three cloud exports.
+    const std::string& cloud = folder_or(folders.katxyz, general);
     switch (kind) {
         case ExportKind::chmura:
-            return folders.katxyz;
+            return cloud;
         case ExportKind::ply:
-            return folders.katply;
+            return folder_or(folders.katply, cloud);
         case ExportKind::stl:
-            return folders.katstl;
+            return folder_or(folders.katstl, cloud);
         case ExportKind::cnc:
-            return folders.katdane;
+            return general;
         case ExportKind::zakres_cnc:
-            return folders.katcnc;
+            return folder_or(folders.katcnc, general);
         case ExportKind::zakres_plt:
-            return folders.katplt;
+            return folder_or(folders.katplt, general);
     }
-    // This is reached only for a value outside the enumerators, which then opens in katdane.
-    return folders.katdane;
+    // This is reached only for a value outside the enumerators, which then opens like cnc.
+    return general;
 }
 
 bool folders_before_export(Folders& folders, ExportKind kind, const std::filesystem::path& chosen) {
     // Only PLY and STL change a folder before writing; every other kind changes nothing here and
     // asks for no save.
     if (kind == ExportKind::ply)
-        folders.katply = folder_of(chosen);
+        follow_chosen(folders.katply, chosen);
     else if (kind == ExportKind::stl)
-        folders.katstl = folder_of(chosen);
+        follow_chosen(folders.katstl, chosen);
     else
         return false;
     return true;
@@ -94,15 +105,15 @@
         case ExportKind::stl:
             // All three cloud exports move katxyz without asking for a save; PLY and STL had their
             // own folder saved in folders_before_export.
-            folders.katxyz = folder_of(chosen);
+            follow_chosen(folders.katxyz, chosen);
             return false;
         case ExportKind::cnc:
             return false;
         case ExportKind::zakres_cnc:
         case ExportKind::zakres_plt:
             // The range exports record the folder in katdane and ask for the settings to be saved
-            // at once.
-            folders.katdane = folder_of(chosen);
+            // at once, also when a bare file name left katdane as it was.
+            follow_chosen(folders.katdane, chosen);
             return true;
     }
     return false;
